The settings file tests exercise a path outside the ANSI code page only when the save succeeds, and that test lists the folder with its own search loop. Failed saves under such a name go unchecked there, as does the empty path in its UTF-16 form. The program takes its own settings path in that form, so a regression could damage a user's options without a test noticing. Please cover a missing file, a read-only file and a folder in the settings file's place under a Cyrillic folder name, plus the empty UTF-16 path, and make such folders as easy to list as others.

The settings functions accept a path either in the ANSI code page or in UTF-16, as the system keeps it. ProgramSettingsPath returns the UTF-16 form, so that is the form the running program depends on. The test for a Cyrillic folder saves "-saved;here", loads it, saves "-again" and then checks that NvxShell.ini is the one name in the folder. Both of its saves are expected to succeed, so it says nothing about a save that has to fail.

The failure side matters because WriteSettingsFile promises more than a return value. Its declaration says that a read-only settings file is left alone and that a failed save leaves the old file as it was. The ANSI overload probably converts its path and calls the UTF-16 one, but I only infer that. If it does not, or if someone later separates the two, checks on ANSI paths alone would not protect the form that the program uses.

The practical obstacle is the folder listing. The existing Names helper returns std::string values, and the Cyrillic test therefore carries a complete FindFirstFileW loop in its body. A second test with several listings would have to repeat that loop each time. I want an overload of Names that takes a std::wstring folder and returns sorted std::wstring names, so that "what is left in this folder" is one expression in either form.

Converting the folder to ANSI and using the existing helper is not an option. ToAnsiForm is not exact for this name, and a character that the code page cannot hold becomes '?', which a file search treats as a wildcard. The listing could then describe another folder, or none. Making Names a template over the character type would also work, but it needs a way to select the API function and the literals, which is more machinery than one short overload deserves. The overload takes no pattern, because the Cyrillic tests want the whole folder.

Replacing the loop in the existing test must not weaken it. Today a search that cannot start stops the test at ASSERT_NE. With the overload, such a search gives an empty vector, and an empty vector differs from the expected vector holding L"NvxShell.ini", so the test still fails. The closing DeleteFileW and RemoveDirectoryW checks stay as they are. The Cyrillic name moves to a constant, since two tests now need it.

The new test begins with a folder that has no settings file and expects ReadSettingsFile to give "-d;-cv". It then saves "-old;-cv", sets FILE_ATTRIBUTE_READONLY and tries to save "-new". The expected results are false from the save, "-old;-cv" from the next load, the read-only attribute still set, and NvxShell.ini as the single name in the folder. In the present Cyrillic test the corresponding second save, "-again", goes to a writable file and is expected to return true, so a build that overwrote read-only files under such a name would pass it.

The second failure puts a folder where the settings file should be. No file can replace it, so the save has to return false, and the listing must still contain just L"NvxShell.ini". This case is useful because the refusal probably comes at a later step than for a read-only file, after a temporary file has been written. A temporary file left behind would appear as a second name in the listing. The test also removes that folder with RemoveDirectoryW and expects success, which confirms that it is still an empty folder.

The empty path needs the same attention. The present test passes "" to ReadSettingsFile and WriteSettingsFile and expects "-d;-cv" and false. The same calls with L"" select the other overload, and SettingsPathFor returns an empty std::wstring for a program path that is too long. I place the two L"" calls before the check that the current folder is empty, so that this check also covers a file created by the UTF-16 overload.

Cleanup needs care, because TempFolder keeps its path as a std::string and may not be able to remove a child with a Cyrillic name. The new test therefore clears the read-only attribute, deletes the file, and removes both folders itself, with a check on each step. It also asserts that the code page cannot hold the name before it creates the Cyrillic folder. If that assertion fails, the test stops with no Cyrillic folder to clean up.

The expectations rest on the declared behaviour of the settings functions and require no change in the program. I leave out a file held open by another process, because the holder would need the path in a scenario file, and I would first have to check whether the stand-in can read a Cyrillic name from there. The read-only file and the folder in the way already cover two different reasons for a save to fail.

@@ -21,6 +21,9 @@
 
 // The old end-of-file mark, which ends the first line like a CR.
 constexpr char kCtrlZ[] = "\x1A";
+
+// A folder's name that a Western ANSI code page cannot hold.
+constexpr wchar_t kCyrillicName[] = L"\x043F\x0440\x043E\x0433\x0440\x0430\x043C\x043C\x0430";
 
 HWND OptionsBox(const TestWindow& window) {
     return GetDlgItem(window.Handle(), IDC_OPTIONS);
@@ -42,6 +45,24 @@
                 names.push_back(name);
             }
         } while (FindNextFileA(search, &entry));
+        FindClose(search);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of all files and folders in `folder`, named as the system keeps them, sorted.
+std::vector<std::wstring> Names(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name != L"." && name != L"..") {
+                names.push_back(name);
+            }
+        } while (FindNextFileW(search, &entry));
         FindClose(search);
     }
     std::sort(names.begin(), names.end());
@@ -389,6 +410,8 @@
     ASSERT_TRUE(current.Entered());
     EXPECT_EQ(ReadSettingsFile(""), "-d;-cv");
     EXPECT_FALSE(WriteSettingsFile("", "-new"));
+    EXPECT_EQ(ReadSettingsFile(L""), "-d;-cv");
+    EXPECT_FALSE(WriteSettingsFile(L"", "-new"));
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{});
 }
 
@@ -407,8 +430,7 @@
 // keeps it: saved, loaded again, and replaced by the next save.
 TEST(SettingsFile, ANameOutsideTheCodePageIsSavedAndLoaded) {
     TempFolder folder;
-    const std::wstring program =
-        FromAnsi(folder.Path()) + L"\\\x043F\x0440\x043E\x0433\x0440\x0430\x043C\x043C\x0430";
+    const std::wstring program = FromAnsi(folder.Path()) + L"\\" + kCyrillicName;
     ASSERT_TRUE(CreateDirectoryW(program.c_str(), nullptr));
     ASSERT_FALSE(ToAnsiForm(program).exact) << "the code page holds the name; nothing to show";
     const std::wstring settings = SettingsPathFor(program + L"\\NvxShell.exe");
@@ -418,18 +440,7 @@
     EXPECT_EQ(ReadSettingsFile(settings), "-again");
 
     // Nothing else in the folder: no temporary file left, nothing under a lossy name.
-    WIN32_FIND_DATAW entry;
-    std::vector<std::wstring> names;
-    HANDLE search = FindFirstFileW((program + L"\\*").c_str(), &entry);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    do {
-        const std::wstring name = entry.cFileName;
-        if (name != L"." && name != L"..") {
-            names.push_back(name);
-        }
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
-    EXPECT_EQ(names, std::vector<std::wstring>{L"NvxShell.ini"});
+    EXPECT_EQ(Names(program), std::vector<std::wstring>{L"NvxShell.ini"});
     EXPECT_TRUE(DeleteFileW(settings.c_str()));
     EXPECT_TRUE(RemoveDirectoryW(program.c_str()));
 }
@@ -450,6 +461,34 @@
     SetErrorMode(before);
 }
 
+// A save that must fail in a folder whose name the ANSI code page cannot hold: what was there
+// stays, and no temporary file is left beside it.
+TEST(SettingsFile, AFailedSaveUnderANameOutsideTheCodePageChangesNothing) {
+    TempFolder folder;
+    const std::wstring program = FromAnsi(folder.Path()) + L"\\" + kCyrillicName;
+    ASSERT_FALSE(ToAnsiForm(program).exact) << "the code page holds the name; nothing to show";
+    ASSERT_TRUE(CreateDirectoryW(program.c_str(), nullptr));
+    const std::wstring settings = program + L"\\NvxShell.ini";
+    EXPECT_EQ(ReadSettingsFile(settings), "-d;-cv") << "no file yet";
+
+    // A read-only settings file.
+    EXPECT_TRUE(WriteSettingsFile(settings, "-old;-cv"));
+    EXPECT_TRUE(SetFileAttributesW(settings.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(WriteSettingsFile(settings, "-new"));
+    EXPECT_EQ(ReadSettingsFile(settings), "-old;-cv");
+    EXPECT_NE(GetFileAttributesW(settings.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(Names(program), std::vector<std::wstring>{L"NvxShell.ini"});
+    EXPECT_TRUE(SetFileAttributesW(settings.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(DeleteFileW(settings.c_str()));
+
+    // A folder in the settings file's place.
+    EXPECT_TRUE(CreateDirectoryW(settings.c_str(), nullptr));
+    EXPECT_FALSE(WriteSettingsFile(settings, "-new"));
+    EXPECT_EQ(Names(program), std::vector<std::wstring>{L"NvxShell.ini"});
+    EXPECT_TRUE(RemoveDirectoryW(settings.c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(program.c_str()));
+}
+
 // The only test that touches the test program's own settings file, since the test cases run
 // in parallel processes; whatever was there before is put back.
 TEST(SettingsBesideTheProgram, LoadAndSaveUseTheProgramsIniFile) {
